Selection formulas cannot express a range of values. `{T.C} in 1 to 5` is refused because only a bracketed list may follow `in`, `[1 to 5, 8]` is refused at the `to`, and a list refuses `Date(...)` although a comparison accepts it. A period or number band therefore needs two comparisons on the same field.

Accept ranges with inclusive number, text or date bounds after `in`, alone or among the elements of a list, and accept dates as list elements. A range mixing a number with a text or date should be refused, and a reversed one should select nothing. Lists of plain values must keep their SQL and bound values.

The gap is in how `parseComparison` handles `in`. After checking that the left operand is a value, it calls `expect(Tok::LBracket, "[")`, so anything but a bracket ends the parse. Inside the brackets each round reads one `literal()`, appends it to `n->list`, and then insists on a comma or a closing bracket. There is no point at which a second bound could be read, and the node has no field to hold one.

Two inputs show it. With `{T.C} in 1 to 5`, the token after `in` is the number at position 10, so the message is "[ expected" there. With `{T.C} in [1 to 5, 8]`, the 1 is taken as a list value, and then the word `to` at position 13 is neither a comma nor a bracket, so the message is ", or ] expected". Both formulas read naturally, and both have to be rewritten as a pair of comparisons on the same field.

Dates have a related problem. `date()` returns a finished `NodePtr`, which suits `function()`, where a date is an operand. The list loop needs a plain `QVariant` and only asks `literal()`, so `{T.D} in [Date(2020, 1, 2)]` fails with "a number or text is expected in the list". Ranges without dates would miss their most useful case, because a period is the obvious thing to ask of a report. I therefore want `date()` to return the value and let each caller wrap it as it needs.

The smallest alternative is to turn a range into two `Compare` nodes joined by `And` while parsing. That needs no new field in the node, but a list such as `[1 to 5, 8]` would then become a tree of `Or`, `And`, `Compare` and `In` nodes that all share the left operand, and that tree grows deeper with each range. I prefer to keep one `In` node that holds what the formula says, with single values in `list` and pairs of bounds in a new `ranges`. `emit` can then write the tests in a loop instead of recursing through a chain.

On the parsing side I move everything after `in` into a method of its own, `membership`, because the branch in `parseComparison` would otherwise have to handle two forms and an inner loop. A bracket leads to the list. Anything else is tried as a range without brackets: one element, then `to`, then the upper bound. The helper `element` reads a number, text or date, and `range` reads the rest once the lower bound is known, so both forms use the same rules for bounds.

I want existing failures to read as they do now wherever the formula is still wrong in the same way. `{T.C} in 5` has no bracket and no `to`, so it still says "[ expected" at the 5. To keep that, `membership` remembers the token where the element starts and reports there, not at whatever token comes next. In the list, the failure after an unreadable element still uses `peek()` and the same text as before. That text does not mention dates, but I leave it alone because a caller or a test may compare it.

One message does change, and for the better. A date with a wrong part after `in`, such as `Date(2020, 13, 1)`, now reaches `date()`, which says that there is no such date. Today the same input gets the bracket or list message, which says nothing about the month. The callers of `element` still call `failAt` afterwards, but the reason recorded first is the one that stays.

Bounds need a check on their kinds. A number and a text can both be bound to placeholders, but SQLite orders values of different storage classes by class, so `1 to "z"` would probably select rows in a way nobody intends. I refuse it at the upper bound. Whole and decimal numbers may be mixed, since `1 to 2.5` is a sensible band. A date counts as text because its value is the ISO string, so a text bound can meet a date bound.

A reversed range such as `5 to 1` is a different matter. I neither swap the bounds nor refuse it. `BETWEEN` with a lower bound above the upper one matches no row, which is also what the two comparisons written by hand would give. A user who asks for a period that ends before it starts then gets an empty report, and a caller that builds the text from two typed dates does not need a special case.

In `emit`, the empty-list shortcut has to look at both containers; otherwise a node holding only ranges would be written as `(0 = 1)`. After that, the single values produce the same `IN` text as now, and each range produces its own `BETWEEN ? AND ?` in parentheses. When there is more than one test, they are joined by `OR` inside an outer pair of parentheses. A plain list yields exactly one test, so it gets no outer pair and its SQL stays as it is.

With the new lines, and a resolver that returns plain column names, `{T.C} in 1 to 5` gives `(T.C BETWEEN ? AND ?)` with the values 1 and 5. `{T.C} in [1 to 5, 8]` gives `((T.C IN (?)) OR (T.C BETWEEN ? AND ?))` with the values 8, 1 and 5. The 8 comes first because the single values are written before the ranges. The order has no effect on which rows match, as long as the values follow the order of the marks.

That last condition needs care when the operand carries values of its own. `Left({T.C}, 3)` binds a count, and writing the operand once per test means binding the count once per test as well. Calling `emit` on the child again for each test does both together, so the marks and the values cannot drift apart. The cost is that the resolver is asked about the same field more than once. It should give the same answer each time, since it maps a field to the SQL of its column, and a formula that names a field twice already asks twice.

The change to `date()` leaves its rules alone: three or six numbers, a valid day, and the time dropped. The consequence for ranges is that `DateTime(2020, 1, 31, 23, 59, 59)` as an upper bound is simply 2020-01-31. That fits a column that stores the day as ISO text, as the comment on `date()` describes. `function()` now builds the literal node itself, so a date used as a comparison operand gives the same node as before.

Tests should pin the SQL and the values together for a range on its own, a list mixing a value and a range, a list of two ranges, a date range, a list of dates, and `Left` as the operand of a mixed list, which catches a wrong binding order. On the refusing side, they should cover `{T.C} in 5`, a range without an upper bound, and a number paired with a text. `[]` and an ordinary list should also be checked for unchanged output, and a reversed range should parse and keep its bounds in the order written.

@@ -5,6 +5,10 @@
  * SelectionFormula::parse runs the first two steps and keeps either a tree or an error text; toSql
  * runs the last one with the caller's resolver. The functions at the end handle sort fields,
  * formula values and text literals, which need no tree.
+ *
+ * After "in" stands a list, {T.C} in [1, 2], a range, {T.C} in 1 to 5, or a list with ranges among
+ * its elements, {T.C} in [1 to 5, 8]. Both bounds belong to the range. Elements and bounds are
+ * numbers, texts or dates.
  */
 #include "printing/report_formula.h"
 
@@ -155,7 +159,14 @@
     // and Literal have none. emit() indexes the children without checking, so the parser must keep
     // to these counts.
     QList<std::shared_ptr<const Node>> children;
-    QVariantList list;  // values of an in-list
+    // Both bounds are included. They are both numbers or both texts; a date is an ISO text.
+    struct Range {
+        QVariant low;
+        QVariant high;
+    };
+    // What an In node compares its child with. Either may be empty; both are for "[]".
+    QVariantList list;    // single values
+    QList<Range> ranges;  // "low to high"
 
     bool isCondition() const {
         return kind == Or || kind == And || kind == Not || kind == Compare || kind == In;
@@ -308,31 +319,75 @@
         if (isWord("in")) {
             ++i_;
             if (left->isCondition()) return failAt(at, QStringLiteral("a value is expected"));
-            auto n = std::make_shared<Node>();
-            n->kind = Node::In;
-            n->children = {left};
-            if (!expect(Tok::LBracket, "[")) return nullptr;
-            // Each round consumes a literal or fails, and End is no literal, so an unclosed list
-            // cannot loop. "[]" skips the loop and leaves an empty list, which emit() handles.
-            while (peek().kind != Tok::RBracket) {
-                std::optional<QVariant> v = literal();
-                if (!v)
-                    return failAt(peek(),
-                                  QStringLiteral("a number or text is expected in the list"));
+            return membership(left);
+        }
+        return left;
+    }
+
+    // Reads what follows "in": a list in brackets or a single range without them.
+    NodePtr membership(const NodePtr& left) {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::In;
+        n->children = {left};
+        if (peek().kind != Tok::LBracket) {
+            // A lone value is no range, so "{T.C} in 5" is refused at the 5 for want of a bracket.
+            const Token& start = peek();
+            std::optional<QVariant> low = element();
+            if (!low || !isWord("to")) return failAt(start, QStringLiteral("[ expected"));
+            if (!range(*low, n.get())) return nullptr;
+            return n;
+        }
+        ++i_;
+        // Each round consumes an element or fails, and End is no element, so an unclosed list
+        // cannot loop. "[]" skips the loop and leaves an empty list, which emit() handles.
+        while (peek().kind != Tok::RBracket) {
+            std::optional<QVariant> v = element();
+            if (!v)
+                return failAt(peek(), QStringLiteral("a number or text is expected in the list"));
+            if (isWord("to")) {
+                if (!range(*v, n.get())) return nullptr;
+            } else {
                 n->list.append(*v);
-                if (peek().kind == Tok::Comma) {
-                    ++i_;
-                    // A comma promises another value, so "[1, 2,]" is refused.
-                    if (peek().kind == Tok::RBracket)
-                        return failAt(peek(), QStringLiteral("a value is expected"));
-                } else if (peek().kind != Tok::RBracket) {
-                    return failAt(peek(), QStringLiteral(", or ] expected"));
-                }
-            }
-            ++i_;
-            return n;
-        }
-        return left;
+            }
+            if (peek().kind == Tok::Comma) {
+                ++i_;
+                // A comma promises another element, so "[1, 2,]" is refused.
+                if (peek().kind == Tok::RBracket)
+                    return failAt(peek(), QStringLiteral("a value is expected"));
+            } else if (peek().kind != Tok::RBracket) {
+                return failAt(peek(), QStringLiteral(", or ] expected"));
+            }
+        }
+        ++i_;
+        return n;
+    }
+
+    // Reads the rest of a range, from its "to" on, and adds the range to n. A range that runs
+    // backwards, as in "5 to 1", is kept as written and selects nothing.
+    bool range(const QVariant& low, Node* n) {
+        ++i_;
+        const Token& at = peek();
+        std::optional<QVariant> high = element();
+        if (!high) {
+            failAt(at, QStringLiteral("a number, text or date is expected after to"));
+            return false;
+        }
+        // SQLite would compare a number with a text by their types alone.
+        const auto isText = [](const QVariant& v) { return v.userType() == QMetaType::QString; };
+        if (isText(low) != isText(*high)) {
+            failAt(at, QStringLiteral("a range cannot mix a number with a text or date"));
+            return false;
+        }
+        n->ranges.append(Node::Range{low, *high});
+        return true;
+    }
+
+    // One element of a list or one bound of a range. When it returns nothing, the caller reports
+    // the failure; a faulty date has recorded its own reason by then, which failAt() keeps.
+    std::optional<QVariant> element() {
+        if (!isWord("date") && !isWord("datetime")) return literal();
+        const Token& name = t_[i_++];
+        return date(name);
     }
 
     // A number (with a leading minus) or a text.
@@ -428,7 +483,13 @@
     NodePtr function(const Token& t) {
         ++i_;
         const QString name = t.text;
-        if (name == QLatin1String("date") || name == QLatin1String("datetime")) return date(t);
+        if (name == QLatin1String("date") || name == QLatin1String("datetime")) {
+            std::optional<QVariant> day = date(t);
+            if (!day) return nullptr;
+            auto n = std::make_shared<Node>();
+            n->value = *day;
+            return n;
+        }
         const bool upper = name == QLatin1String("ucase") || name == QLatin1String("uppercase");
         const bool lower = name == QLatin1String("lcase") || name == QLatin1String("lowercase");
         const bool trim = name == QLatin1String("trim");
@@ -458,30 +519,36 @@
         return n;
     }
 
-    // date(y, m, d) and DateTime(y, m, d[, h, m, s]): the day as stored, ISO text.
-    NodePtr date(const Token& t) {
-        if (!expect(Tok::LParen, "(")) return nullptr;
+    // date(y, m, d) and DateTime(y, m, d[, h, m, s]): the day as stored, ISO text. The name t has
+    // been read already. Returns nothing after a failure, with the reason in error_.
+    std::optional<QVariant> date(const Token& t) {
+        if (!expect(Tok::LParen, "(")) return std::nullopt;
         QList<int> parts;
         while (true) {
-            if (peek().kind != Tok::Number || peek().text.contains(u'.'))
-                return failAt(peek(), QStringLiteral("a whole number is expected"));
+            if (peek().kind != Tok::Number || peek().text.contains(u'.')) {
+                failAt(peek(), QStringLiteral("a whole number is expected"));
+                return std::nullopt;
+            }
             parts.append(t_[i_++].text.toInt());
             if (peek().kind == Tok::Comma) {
                 ++i_;
                 continue;
             }
-            if (!expect(Tok::RParen, ")")) return nullptr;
+            if (!expect(Tok::RParen, ")")) return std::nullopt;
             break;
         }
         // Both names accept three or six numbers. The last three are counted, but only the day
         // goes into the value: DateTime(2020, 1, 2, 10, 30, 0) gives 2020-01-02.
-        if (parts.size() != 3 && parts.size() != 6)
-            return failAt(t, QStringLiteral("a date needs year, month and day"));
+        if (parts.size() != 3 && parts.size() != 6) {
+            failAt(t, QStringLiteral("a date needs year, month and day"));
+            return std::nullopt;
+        }
         const QDate d(parts[0], parts[1], parts[2]);
-        if (!d.isValid()) return failAt(t, QStringLiteral("there is no such date"));
-        auto n = std::make_shared<Node>();
-        n->value = d.toString(Qt::ISODate);
-        return n;
+        if (!d.isValid()) {
+            failAt(t, QStringLiteral("there is no such date"));
+            return std::nullopt;
+        }
+        return QVariant(d.toString(Qt::ISODate));
     }
 
     static constexpr int kMaxDepth = 100;
@@ -500,7 +567,8 @@
 
 // Writes the node and everything below it. Values must be appended in the order their '?' marks
 // are written. If the resolver returns the plain column names, {T.A} = 5 and {T.B} in ["x", "y"]
-// gives ((T.A = ?) AND (T.B IN (?, ?))) with the values 5, x, y.
+// gives ((T.A = ?) AND (T.B IN (?, ?))) with the values 5, x, y. Likewise {T.A} in [1 to 5, 8]
+// gives ((T.A IN (?)) OR (T.A BETWEEN ? AND ?)) with the values 8, 1, 5.
 bool emit(const Node& n, const QList<ReportField>& fields, const ReportFieldResolver& resolve,
           ReportCondition* out, WriteResult& st) {
     switch (n.kind) {
@@ -531,20 +599,37 @@
         case Node::In: {
             // The left operand is skipped, so its field is not resolved and its literals are not
             // bound.
-            if (n.list.isEmpty()) {
+            if (n.list.isEmpty() && n.ranges.isEmpty()) {
                 // An empty list holds nothing: no row is selected.
                 out->sql += QStringLiteral("(0 = 1)");
                 return true;
             }
-            out->sql += u'(';
-            if (!emit(*n.children[0], fields, resolve, out, st)) return false;
-            QStringList marks;
-            for (const QVariant& v : n.list) {
-                marks.append(QStringLiteral("?"));
-                out->values.append(v);
-            }
-            out->sql +=
-                QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral("))");
+            // The single values share one IN test and each range has a test of its own. Every test
+            // writes the operand anew, which also binds the operand's own values again.
+            const bool several = n.ranges.size() + (n.list.isEmpty() ? 0 : 1) > 1;
+            if (several) out->sql += u'(';
+            if (!n.list.isEmpty()) {
+                out->sql += u'(';
+                if (!emit(*n.children[0], fields, resolve, out, st)) return false;
+                QStringList marks;
+                for (const QVariant& v : n.list) {
+                    marks.append(QStringLiteral("?"));
+                    out->values.append(v);
+                }
+                out->sql += QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+                            QStringLiteral("))");
+            }
+            bool first = n.list.isEmpty();
+            for (const Node::Range& r : n.ranges) {
+                if (!first) out->sql += QStringLiteral(" OR ");
+                first = false;
+                out->sql += u'(';
+                if (!emit(*n.children[0], fields, resolve, out, st)) return false;
+                out->sql += QStringLiteral(" BETWEEN ? AND ?)");
+                out->values.append(r.low);
+                out->values.append(r.high);
+            }
+            if (several) out->sql += u')';
             return true;
         }
         case Node::Field: {
